While a simulator serves, its loop wakes five times a second even when nothing happens, and a stop request can go unnoticed for up to 200 ms. A last control line that standard input ends without a newline is silently dropped, so piping in a single command with no newline does nothing. The simulator should sleep until there is input or a stop signal, react to SIGINT and SIGTERM without that delay, and answer such a last line when the input ends. If it cannot set up its wait for signals, it should say why and return exit code 1.

The serve loop in ServeUntilStopped learns about a stop only through g_stop, which OnSignal sets. The loop tests that flag at the top of each pass and then waits in poll on standard input for at most 200 ms. The timeout is there so that the flag gets looked at regularly. Once standard input has ended, the loop replaces poll with usleep for the same 200 ms, because an ended input would make poll return at once.

This costs something in two ways. An idle simulator wakes about five times a second for nothing. A stop can also be late: if the signal lands between the flag test and the call to poll, poll does not know about it and sleeps its full 200 ms. The same happens when the signal is delivered to a different thread, because then poll in the serving thread is not interrupted. The start function has run before serving begins and probably leaves server threads running, so that second case is realistic.

The loop also drops input. Text without a newline stays in pending, and the branch for n <= 0 only sets stdin_open to false. The existing comment admits that a last line without a newline is never answered. For someone typing at a terminal this rarely matters, but a script that pipes in one command with no trailing newline gets neither an effect nor an error.

For the wakeup I choose the self-pipe technique. OnSignal keeps setting g_stop and also writes one byte to g_stop_pipe, and the loop polls the read end of that pipe together with standard input, with no timeout. A byte in a pipe is remembered, so a signal that arrives just before poll still makes poll return immediately. It also does not matter which thread runs the handler, because the pipe belongs to the whole process.

The obvious alternative is to block both signals and wait with pselect or ppoll, which unblock them atomically during the wait. That closes the race in a single thread, but any thread started earlier would still have the signals unblocked and could take them, leaving the serving thread asleep. Shortening the timeout is no better, since it trades a smaller delay for more wakeups.

The handler needs some care. write is async-signal-safe, but it can change errno under the interrupted code, so OnSignal saves and restores errno. It uses g_stop.exchange(true) so that only the first signal writes. The pipe therefore holds at most one byte, and repeated signals cannot fill it and block inside the handler.

I keep g_stop as the loop condition instead of deciding from the pipe's revents. The pipe only wakes the loop, and the flag says whether to leave it. That preserves the present order of work: when input and a signal are both ready as poll returns, the chunk of input is still read and answered before the flag is tested again. It also preserves the documented property that the flag is never cleared, so a later serve in the same process does not loop. Changing that is a separate decision that I do not need here.

Standard input needs a way to leave the wait once it has ended. poll ignores an entry whose descriptor is negative and sets its revents to 0, so setting fds[1].fd to -1 does exactly that. This makes both stdin_open and the usleep branch unnecessary. A read error takes the same path, so it still ends the reading and not the serving.

For the last line, a read result of 0 now passes whatever is in pending to control. A negative result does not, because after a read error the remaining text may be cut short, and acting on half a command is worse than ignoring it. Both the newline case and the end-of-input case need the same treatment of a trailing carriage return, of empty lines and of empty answers, so I put that in AnswerLine and call it from both places. When the input ends cleanly after a newline, pending is empty and AnswerLine returns without calling control.

Take the input "on 1" with no newline. Today read returns 4, pending becomes "on 1", the search for a newline finds nothing, and the next read returns 0, after which the text is never looked at again. With the new lines that second read calls AnswerLine with "on 1", and control's answer is printed if it is not empty. For "on 1\r\noff 1", control receives "on 1" today and nothing more. Afterwards it receives "on 1" and then, at the end of the input, "off 1".

Opening a pipe can fail, for example when the process is out of descriptors, and this is a new way for serving to fail. WatchForStop opens the pipe before it installs the handlers, so OnSignal never writes to an unopened descriptor. If the pipe cannot be opened, ServeUntilStopped prints the reason to standard error and returns 1. I prefer this to throwing, because callers receive an exit code from this function today and should not have to deal with a new exception. The check comes before the "device:" line, so a script waiting for that line does not believe the simulator is up. A later serve finds the pipe already open and reuses it, and it is never closed, so a late signal cannot write into a descriptor that has been reused for something else.

The comments have to follow. The one at the top of the code should mention the pipe and the new exit code, and the one about partial lines should no longer say that the last line is lost. The signature of ServeUntilStopped stays as it is, so the makes that pass a control lambda through StartAndServe, such as ax200 and logit, need no change.

A test should run a simulator as a child process. One case pipes in a control line without a newline, closes the input, and expects the answer, then sends SIGTERM and expects exit code 0. Another sends a line ending in a carriage return and a newline and expects a single answer after the input closes, which guards against answering twice. A third closes the input first and checks that the process keeps running until SIGINT arrives. I would not assert a tight stopping time, because teardown after the loop also counts towards it and a loaded machine would make such a check unreliable.

@@ -3,7 +3,8 @@
  * any thrown std::exception into a message and exit code 2; the parse helpers throw
  * std::invalid_argument for that path. StartAndServe then starts the device, reporting a failed
  * start as exit code 1. ServeUntilStopped answers standard-input lines through the make's control
- * until SIGINT or SIGTERM sets a flag shared with the signal handler.
+ * until SIGINT or SIGTERM sets a flag shared with the signal handler. The handler also writes to a
+ * pipe, which wakes the loop from its wait; without that pipe serving fails with exit code 1.
  */
 #include "serve.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace vmio::sim::cli {
@@ -22,7 +25,40 @@
 // Only OnSignal sets this, and it is never cleared, so once a signal arrives no later serve in the
 // process would loop.
 std::atomic<bool> g_stop{false};
-void OnSignal(int) { g_stop = true; }
+
+// Wakes the serve loop: OnSignal writes to [1], the loop polls [0]. Opened by the first serve and
+// never closed, so a late signal cannot write to a descriptor that now means something else.
+int g_stop_pipe[2] = {-1, -1};
+
+void OnSignal(int) {
+  const int saved_errno = errno;
+  // Only the first signal writes, so the pipe cannot fill up and block the handler.
+  if (!g_stop.exchange(true)) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(g_stop_pipe[1], &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+// Opens the stop pipe if no serve has yet, then lets OnSignal take SIGINT and SIGTERM. Returns
+// false, with errno set, when the pipe cannot be opened.
+bool WatchForStop() {
+  if (g_stop_pipe[0] < 0 && pipe(g_stop_pipe) != 0) return false;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  return true;
+}
+
+// Hands one line, already without its newline, to control and prints the answer. Skips an empty
+// line; an empty answer prints nothing.
+void AnswerLine(std::string line, const LineControl& control) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return;
+  const std::string answer = control(line);
+  if (!answer.empty()) std::cout << answer << std::endl;
+}
 
 }  // namespace
 
@@ -95,40 +131,34 @@
 }
 
 int ServeUntilStopped(const std::string& device, const LineControl& control) {
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  if (!WatchForStop()) {
+    const std::string why = std::strerror(errno);
+    std::cerr << "vmio-sim: cannot wait for signals: " << why << "\n";
+    return 1;
+  }
   std::cout << "device: " << device << std::endl;
-  bool stdin_open = true;
+  pollfd fds[] = {{g_stop_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   std::string pending;
   while (!g_stop) {
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    // The 200 ms timeout makes the loop check g_stop at least that often; a poll interrupted by
-    // the signal returns -1 and also loops. After end of input it sleeps instead, because a closed
-    // stdin would poll readable at once.
-    if (!stdin_open || poll(&pfd, 1, 200) <= 0) {
-      if (!stdin_open) usleep(200 * 1000);
-      continue;
-    }
+    // Waits without a timeout: a signal makes the stop pipe readable, even one that arrives just
+    // before poll or on another thread. The pipe only wakes the loop; g_stop ends it.
+    if (poll(fds, 2, -1) <= 0 || fds[1].revents == 0) continue;
     char buf[512];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     // End of input or a read error stops reading but not serving.
     if (n <= 0) {
-      stdin_open = false;
+      // The end of input also ends a last line without a newline. After an error the rest may be
+      // cut short, so it is dropped.
+      if (n == 0) AnswerLine(pending, control);
+      // poll skips a negative descriptor, so from here on only a signal wakes the loop.
+      fds[1].fd = -1;
       continue;
     }
     pending.append(buf, static_cast<size_t>(n));
-    // A partial line waits in pending until its newline arrives, so a last line without one is
-    // never answered.
+    // A partial line waits in pending until its newline or the end of input arrives.
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, nl);
+      AnswerLine(pending.substr(0, nl), control);
       pending.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      const std::string answer = control(line);
-      // An empty answer prints nothing.
-      if (!answer.empty()) std::cout << answer << std::endl;
     }
   }
   return 0;
